Reading a queue entry back from its settings text does avoidable heap allocation. Even a plain local id such as "42" builds a temporary string just to rule out the remote form, and a remote entry also copies its track id digits before parsing them. This repeats for each entry of a saved queue, so make parsing cheaper. Accepted texts, parsed entries and the written format must stay the same.

QueueEntry::from_text starts by evaluating REMOTE_MARKER + QLatin1Char(':'), which builds a fresh QString on every call, only to hand it to startsWith. A remote text then goes through two mid calls. The one for the peer UUID is justified, because the key has to own that string. The one for the track id is not, because the copy lives only long enough for parse_integer to read it. The audio engine calls from_text on saved items, and a saved queue can be long, so these small allocations probably add up when the queue is restored.

The fix has two parts. First, I keep the whole "r:" prefix as one constant, so the test for the remote form compares against a string that already exists. Second, parse_integer takes a QStringView, and from_text works on a view of the text after the prefix. QStringView offers the same trimmed and toLongLong calls, so the body of parse_integer stays as it is, and a QString argument still converts implicitly. The views point into text, which the caller keeps alive for the whole call, and the only thing that outlives the call is the UUID, which toString copies. to_text shares the marker constant, so it has to move to the prefix as well; it then joins one piece fewer and yields the same characters.

For "42", the present lines allocate the temporary "r:", fail the prefix test and parse 42. The new lines parse the same 42 without building any string. For "r:abc:42", the present lines find colons at 1 and 5, copy "abc" and "42", and return a remote entry with track id 42. The new lines view "abc:42", find its colon at 3, read 42 from position 4 of that view, and copy only "abc".

The rejected forms need care, because the checks move. "r:abc" has no second colon, so indexOf on the view gives -1. "r::7" has an empty UUID, so indexOf gives 0. One test for colon <= 0 covers both, where the present code checks second < 0 early and peer_uuid.isEmpty() later; both still return std::nullopt. "r:abc:" leaves an empty view for the number, which sliced permits because the position equals the size, and toLongLong then reports failure as it does for an empty QString. In "r:abc:4:2" the extra colon still lands in the number part and invalidates the entry. Blanks around the number stay accepted, since the view is trimmed before conversion.

I considered reserving the result in to_text too, but that adds more code than the gain seems to justify, so I leave writing at the shared prefix. Tests should pin down the results rather than count allocations: a local id, a remote round trip, a padded number such as "r:abc: 42 ", and the four malformed texts above. Some of these are probably covered already, which still has to be checked.

@@ -8,10 +8,12 @@
 
 namespace {
 
-const QString REMOTE_MARKER = QStringLiteral("r");
+// What the text of a remote entry starts with; the text of a local entry never does.
+const QString REMOTE_PREFIX = QStringLiteral("r:");
 
-// Reads a whole text as a decimal integer, allowing surrounding blanks and a sign.
-std::optional<qint64> parse_integer(const QString& text)
+// Reads a whole text as a decimal integer, allowing surrounding blanks and a sign. Takes a view,
+// so that the number inside an entry's text can be read without copying it out.
+std::optional<qint64> parse_integer(QStringView text)
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
@@ -42,29 +44,28 @@
     if (!is_remote())
         return QString::number(local_id());
     const RemoteTrackKey& key = remote_key();
-    return REMOTE_MARKER + QLatin1Char(':') + key.peer_uuid + QLatin1Char(':') +
-           QString::number(key.track_id);
+    return REMOTE_PREFIX + key.peer_uuid + QLatin1Char(':') + QString::number(key.track_id);
 }
 
 std::optional<QueueEntry> QueueEntry::from_text(const QString& text)
 {
-    if (!text.startsWith(REMOTE_MARKER + QLatin1Char(':'))) {
+    if (!text.startsWith(REMOTE_PREFIX)) {
         const auto id = parse_integer(text);
         return id ? std::optional(QueueEntry(*id)) : std::nullopt;
     }
-    // Marker, peer UUID, then everything after the second colon as the peer's track id.
-    const qsizetype first = text.indexOf(QLatin1Char(':'));
-    const qsizetype second = text.indexOf(QLatin1Char(':'), first + 1);
-    if (second < 0)
+    // After the prefix: peer UUID, a colon, then everything else as the peer's track id. This runs
+    // for each entry of a saved queue, so it works on views and copies only the UUID it keeps.
+    const QStringView rest = QStringView(text).sliced(REMOTE_PREFIX.size());
+    // In "r:abc:42" the rest is "abc:42" with its colon at 3, so the UUID is the first 3 characters
+    // and the id is read from position 4. No colon gives -1 and an empty UUID gives 0.
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
         return std::nullopt;
-    // In "r:abc:42" the colons are at 1 and 5, so this takes 3 characters from position 2, "abc",
-    // and the id is read from position 6.
-    const QString peer_uuid = text.mid(first + 1, second - first - 1);
     // A further colon ends up in this part and makes the number, and so the whole entry, invalid.
-    const auto track_id = parse_integer(text.mid(second + 1));
-    if (peer_uuid.isEmpty() || !track_id)
+    const auto track_id = parse_integer(rest.sliced(colon + 1));
+    if (!track_id)
         return std::nullopt;
-    return QueueEntry(RemoteTrackKey{peer_uuid, *track_id});
+    return QueueEntry(RemoteTrackKey{rest.first(colon).toString(), *track_id});
 }
 
 size_t qHash(const RemoteTrackKey& key, size_t seed) noexcept
